The locked-boost message closes only through its small cross or its OK button, and taps elsewhere do nothing. Since it is purely informational, let a tap anywhere on the screen dismiss it once it has finished popping open, so players get back to choosing boosts faster.

`buildLockedDialogue` gives the message two ways out: `d.closeButton` and the OK button, each with a listener that passes the panel to `clickOnCrossButtn`. The dialog's backdrop covers the whole canvas and swallows taps, but this function attaches nothing to it. A tap at (100, 100), well outside the 520 by 340 panel, therefore has no effect today. The message offers no choice, so closing it is the only sensible meaning of such a tap.

I put an `engine::Button` on `d.backdrop` and route it through the same dismissal as the other two. The panel is a child of the backdrop, and a press goes to the nearest tap handler from the hit object upwards. A tap on the panel's text or lock picture therefore reaches the backdrop's button as well, which is what "anywhere" should mean. The cross and OK still win for their own taps, because they are nearer. Limiting this to taps outside the panel would need an extra handler there to absorb them, for no benefit in a message without choices. The press bounce has to be off, since it would otherwise shake the full-screen backdrop and everything on it.

The edge case is a double tap on a locked icon. The first tap opens the message, and the second would land on the backdrop and close it before it can be read. The pop is a tween on the panel, so I ignore backdrop taps while `engine::tween::countActive` reports one there. The tap at (100, 100) then does nothing during the pop and closes the message afterwards. The same condition ignores repeated backdrop taps during the closing pop. The cross and OK keep responding at once, as they do now.

The listeners keep holding `Ref` handles, so they still follow a clone. A test should open the message, tap the backdrop immediately and expect it to stay, then step past the pop, tap again and expect it to hide. I still have to check that `DialogFactory::build` puts no tap handler of its own on the backdrop; it probably relies on the image alone.

@@ -12,6 +12,7 @@
 #include "boosts/BoostsManager.h"
 #include "platform/Components.h"
 #include "platform/SceneBuilding.h"
+#include "platform/Tween.h"
 #include "scenes/Layout.h"
 #include "screens/DialogFactory.h"
 #include "screens/UI.h"
@@ -79,14 +80,23 @@
     DialogParts d = DialogFactory::build(dialogs, "BoostLockedDialogue", "LOCKED", {520, 340});
     manager.dialogueInformation = d.panel;
     engine::Ref<BoostsManager> m(&manager);
-    // clickOnCrossButtn() takes the panel as an argument, so the cross and the OK button both
-    // carry a Ref to it.
+    // clickOnCrossButtn() takes the panel as an argument, so the cross, the OK button and the
+    // backdrop all carry a Ref to it.
     engine::Ref<GameObject> panel(d.panel);
-    onTap(d.closeButton, m, [panel](BoostsManager& b) { b.clickOnCrossButtn(panel.get()); });
+    auto dismiss = [panel](BoostsManager& b) { b.clickOnCrossButtn(panel.get()); };
+    onTap(d.closeButton, m, dismiss);
+    // The message offers no choice, so a tap anywhere closes it; taps on the panel reach its parent,
+    // the backdrop, too. While the panel still pops they are ignored, so a double tap on a locked
+    // icon does not close the message it has just opened.
+    auto* anywhere = d.backdrop->addComponent<engine::Button>();
+    anywhere->pressBounce = false;
+    onTap(anywhere, m, [panel, dismiss](BoostsManager& b) {
+        if (engine::tween::countActive(panel.get()) == 0) dismiss(b);
+    });
     DialogFactory::addIcon(d, "Lock", "icon_lock", {0, -50}, {90, 90});
     manager.informationOfunlockItem = DialogFactory::addText(d, "Text", "", {0, 30}, 440, 2);
     auto* ok = DialogFactory::addButton(d, "OkButton", "OK", {0, 112});
-    onTap(ok, m, [panel](BoostsManager& b) { b.clickOnCrossButtn(panel.get()); });
+    onTap(ok, m, dismiss);
 }
 
 } // namespace
